The worker sets the camera up once, and only if the link comes up within 90 s of the start. A camera that connects later gets no power-up sequence. A camera that loses power while the unit runs comes back on a new link, and its image settings are not sent again.

Please make the power-up sequence run however late the first link comes. After that, send the stored image settings, IR filter included, again on each new link. A reconnect alone must not move the zoom or touch focus and exposure.

The power-up sequence has exactly one chance today. set_up_camera calls wait_for_link, which makes at most kLinkWaits looks at the connection with a sleep of kLinkWait_ms after each, and then returns false. On false, set_up_camera simply returns. take_requests has already cleared the power_up flag through std::exchange, so nothing remembers that the camera was never set up.

The second gap appears later. When no flag is set, take_requests blocks in worker_wake.wait, and only a request ends that wait. A link that goes away and comes back sets no flag, so the worker sleeps through it. If the camera was without power in between, it has probably lost what it was told, and the stored settings no longer match the picture.

Both gaps have the same cause: the worker knows about requests but not about links. The camera thread already publishes what is needed. visca_thread_data.link_number goes up by one with each link that is built, connected or not, so comparing that number with the one the settings were sent on tells whether they have to be sent again.

For the late first link, the simplest cure is to let wait_for_link wait without a limit. The worker exists for work that may wait for ever, and callers only set flags, so nobody is held up by it. Defaults and IR filter requests that arrive meanwhile stay in their flags and run after the sequence. The alternative is to keep the 90 s limit and mark the sequence as owed, but that adds a second state for the same wait and gains nothing.

An unlimited wait must not mean unlimited tracing, because the trace is written to a stick and a camera can be absent for days. I keep the "power up wait %d" lines for the first 90 waits, then write one line saying that the wait goes on, and stay silent after that. The constant therefore changes its meaning from a limit on waiting to a limit on tracing, and its name and comment have to follow.

Take a camera whose link comes up 120 s after the start. Under the present lines the trace runs from "power up wait 1" to "power up wait 90", wait_for_link returns false, and neither "power up set" nor any command follows. Under the new lines the same 90 lines appear, then "power up waits on", and at about 120 s the link is found, "power up set" is traced and the whole sequence runs.

For later links I want the worker to look by itself. The camera thread could signal worker_wake instead, but that needs a new entry point in the header and a call from another file, and it ties the camera thread to this worker. The condition class already offers wait_until_ns on the monotonic clock, so take_requests can wait for a signal or for one second, whichever comes first. One cheap look a second is enough, and a link that drops and returns between two looks is not missed, because its number is different.

Take a set-up that ran on link 1. The camera then loses power, links 2 and 3 fail to connect, and link 4 succeeds. Today the worker stays in its wait through all of this and sends nothing. With the new lines it finds no connected link while the camera is away, then compares 4 with 1, sends the image settings and remembers 4. The next look compares 4 with 4 and the worker goes back to waiting.

The order of the two reads in the link check matters. I read link_number first and the connection second. If a new link comes in between, the result is the older number, and the worst outcome is that the settings are sent once more. With the reads the other way round, an old link could be seen as connected and the number of its successor taken, and that successor would then be treated as served although it received nothing.

The same reasoning decides which number to remember. Both set_up_camera and the repeat take the number before they send anything and store it only after the last command has been queued. If the link drops halfway, some commands may have gone to the old link and some to the new one. The remembered number is then the old one, so the next look finds a difference and sends the complete set again. Repeating these commands is harmless, since each one sets a state.

A reconnect should restore only the image settings. reset_zoom zooms out fully, and running it after a short network fault would pull the lens away from an operator who is working. Exposure may have been chosen by the operator as well, and zoom and focus orders have their own watch in the lens loops, which on another link repeats a last order that may not have arrived, or gives a stop in its place. The full sequence therefore remains tied to power_up.

The worker must not act on a link before the first set-up. It starts a moment before its power_up flag is set, and if the link is already there by then, a plain comparison could send the image settings ahead of the sequence. I hold the remembered number in a std::optional that is empty until set_up_camera has finished, and the link check answers false while it is empty. An optional also avoids giving the number 0 a special meaning. Only the worker's thread touches the variable, so it needs no lock.

Requests made while the link is down keep working as they do now. An IR filter request wakes the worker, which waits until the queue accepts the commands on the new link. The following round sees the new number and sends all image settings, so the filter's commands go out twice. The file already accepts that kind of repetition for requests taken together with power-up, and I extend its comment instead of adding rules to suppress it. If the link vanishes between the check and the repeat, the repeat returns without recording anything and a later look picks up the next link.

A test should pin down three things with a fake link. After the sequence has run, raising link_number on a connected link should produce the image settings and the IR filter commands once, with no zoom, focus or exposure command. An unchanged number should produce nothing, even after several seconds. A raised number without a connection should also produce nothing until the connection is up. The late first link is slow to test through real sleeps, so it probably has to be checked by reading wait_for_link.

@@ -1,11 +1,17 @@
 /*
  * Runs one detached worker that does the camera work that may wait for ever. Callers only set a
  * flag under worker_lock and signal. The worker takes all set flags at once and clears them, then
- * runs power-up, defaults and the IR filter in that order. Each command is retried through
- * queue_until_taken until the camera thread's queue accepts it.
+ * runs power-up, image settings, defaults and the IR filter in that order. Each command is retried
+ * through queue_until_taken until the camera thread's queue accepts it.
+ *
+ * A camera whose link has gone may have been without power and have forgotten its image settings.
+ * Once the power-up sequence has run, the idle worker therefore looks at the link each second, and
+ * sends the image settings again when it is another one.
  */
 #include "camera/defaults_worker.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -19,9 +25,12 @@
 
 namespace {
 
-// 90 waits of 1000 ms give the 90 s limit of wait_for_link.
-constexpr int kLinkWaits = 90;
+// wait_for_link has no limit, but it traces only its first 90 waits of 1000 ms: a camera may stay away for
+// days, and the trace is written to a stick.
+constexpr int kTracedLinkWaits = 90;
 constexpr int64_t kLinkWait_ms = 1000;
+// How often the idle worker looks for a new link.
+constexpr int64_t kLinkWatch_ms = 1000;
 constexpr int64_t kCameraWait_ms = 250;
 constexpr int64_t kRefusedWait_ms = 5;
 constexpr int64_t kZoomWatch_ms = 250;
@@ -30,6 +39,7 @@
 // Requests that come while the worker is busy merge into one: a flag set twice is still one run.
 struct worker_requests {
   bool power_up = false;
+  bool image_settings = false;  // set by the worker itself, when it finds a new link
   bool defaults = false;
   bool ir_filter = false;
 };
@@ -37,6 +47,10 @@
 mutex worker_lock;  // guards the flags only
 condition worker_wake;
 worker_requests requests GUARDED_BY(worker_lock);
+
+// Worker thread only: the number of the link that has had all image settings. Empty until the power-up
+// sequence has run.
+std::optional<uint32_t> settings_link;
 
 // The member pointer names which flag to set, so every request path shares the same lock and
 // signal.
@@ -68,14 +82,32 @@
   queue_until_taken(command);
 }
 
-// False when the link has not come up within the 90 s.
-bool wait_for_link() {
-  for (int n = 1; n <= kLinkWaits; ++n) {
-    if (visca_connection_is_connected(visca_thread_data.connection) != 0) return true;
-    trace(kTraceCamera, "power up wait %d", n);
+// The number of the link when it is connected, else nothing. The number is read first: when another link
+// comes in between, the older number is returned, and the settings are sent once too often rather than not
+// at all.
+std::optional<uint32_t> connected_link() {
+  const uint32_t number = visca_thread_data.link_number;
+  if (visca_connection_is_connected(visca_thread_data.connection) == 0) return std::nullopt;
+  return number;
+}
+
+// Waits until the link is up, for ever if need be, and returns its number.
+uint32_t wait_for_link() {
+  for (int n = 1;; ++n) {
+    const std::optional<uint32_t> link = connected_link();
+    if (link) return *link;
+    if (n <= kTracedLinkWaits) trace(kTraceCamera, "power up wait %d", n);
+    if (n == kTracedLinkWaits) trace(kTraceCamera, "power up waits on");
     sleep_ms(kLinkWait_ms);
   }
-  return false;
+}
+
+// Whether a link is up that has not had the image settings. False until the power-up sequence has run: it
+// sends them itself, after zoom, focus and exposure.
+bool is_link_new() {
+  if (!settings_link) return false;
+  const std::optional<uint32_t> link = connected_link();
+  return link && *link != *settings_link;
 }
 
 // Zooms out and waits until the camera has arrived or stands still.
@@ -136,15 +168,34 @@
 
 void set_up_camera() {
   trace(kTraceCamera, "power up defaults");
-  if (!wait_for_link()) return;
+  const uint32_t link = wait_for_link();
   trace(kTraceCamera, "power up set");
   reset_camera_state();
   send_image_settings();
+  // The link as it was before the first command: if it has changed since, some settings may have gone
+  // with the old one, and the next round sends them all again.
+  settings_link = link;
+}
+
+// For a link that came after the power-up sequence. Zoom, focus and exposure are left alone: the link may
+// have failed for a moment only, while an operator is at work.
+void restore_image_settings() {
+  const std::optional<uint32_t> link = connected_link();
+  // Gone again: settings_link stays as it is, so the next link is found to be new.
+  if (!link) return;
+  trace(kTraceCamera, "image settings again, link %u", *link);
+  send_image_settings();
+  settings_link = link;
 }
 
 worker_requests take_requests() {
   const mutex_lock lock(worker_lock);
-  while (!requests.power_up && !requests.defaults && !requests.ir_filter) worker_wake.wait(worker_lock);
+  requests.image_settings = is_link_new();
+  while (!requests.power_up && !requests.image_settings && !requests.defaults && !requests.ir_filter) {
+    // Nobody signals a new link, so the wait also ends by itself.
+    worker_wake.wait_until_ns(worker_lock, monotonic_ns() + kLinkWatch_ms * kNanosecondsPerMillisecond);
+    requests.image_settings = is_link_new();
+  }
   // Exchanging under the lock clears every flag in one step. A request made while the worker then
   // runs is kept for the next round, not lost.
   return std::exchange(requests, {});
@@ -154,8 +205,10 @@
   for (;;) {
     const worker_requests now = take_requests();
     // set_up_camera already includes the known state and the IR filter, so a defaults or IR
-    // request taken together with power-up runs those parts a second time.
+    // request taken together with power-up runs those parts a second time. The same holds for an IR
+    // request taken together with the image settings.
     if (now.power_up) set_up_camera();
+    if (now.image_settings) restore_image_settings();
     if (now.defaults) reset_camera_state();
     if (now.ir_filter) send_ir_filter();
   }
